The page remark panel places itself against its parent's right edge only when it is created, shown or hidden. If the parent is then widened, a shown panel is left standing away from the edge. A panel that was slid out comes back into view, because it is never really hidden, and a slide under way ends at the old edge. The height does not follow either.

Keep the panel attached to the right edge and reaching the bottom of its parent whenever the parent is resized: at rest, mid-slide or waiting to hide. `AnimationStarts()` must not count these adjustments, and the position listener must hear about horizontal moves.

The panel works out its horizontal place at the moment somebody asks for a move. `ShowPageRemark` computes its target as `ParentRight() - width()`, and `HidePageRemark` passes `ParentRight()` to `SlideTo`. Both are plain numbers taken from the parent's width at that instant. The constructor ends with `InitBounds()` and sets up nothing that would react when the parent later changes size.

For a shown panel this looks untidy. With a parent 1000 wide and the panel at its `FrameWidth` of 280, the shown position is x = 720. If the parent grows to 1400, the panel stays at 720 and a strip 400 wide opens up to the right of it. If the parent shrinks to 800 instead, the panel still begins at 720 and only 80 of its 280 pixels are inside.

The hidden state is worse, because hiding is only a matter of position. The panel rests just past the parent's right edge and relies on clipping. After a finished hide in a parent 1000 wide it sits at x = 1000. Once the parent is 1400 wide, x = 1000 is well inside it, so the whole panel is in view although `FIsShow` is false. A further `HidePageRemark` call does not help, since it returns at once when `FIsShow` is false.

Slides have the same fault in a narrower window. `HidePageRemark` fixes the target before a wait of `HideDelay`, which is 200 ms, and the slide itself takes another 0.2 seconds. A resize in that stretch leaves the slide heading for the old edge. It then finishes normally, and the panel comes to rest in a visible place.

The remedy is to let the panel watch its parent. Qt delivers resize events to the parent and not to its children, so I need an event filter on the parent. Overriding `eventFilter` in `TFrm_PageRemark` would mean declaring it in the class, and I want to keep this inside the implementation. A small `QObject` local to the file does the job: it is a child of the panel, installs itself on the parent and calls a handler on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT` either.

I considered having the handler simply call `InitBounds()`. That is wrong for a shown panel, because `InitBounds` is the starting position beyond the edge. Giving it a second meaning could also surprise code that calls it to reset the panel, so I leave it alone. Instead I put the resting rule in one helper, `RestingX`, which answers the parent's width less the panel's width when shown and the parent's width when hidden. Showing, hiding and following all use it, so they cannot disagree about where the panel belongs.

At rest the handler is simple. It compares `x()` with the resting position and calls `SetPositionX` if they differ, which moves the panel and tells the listener. In the widening example a shown panel goes from 720 to 1120, and a hidden one goes from 1000 to 1400 and stays out of view. If only the height changes, the horizontal position already matches, so `OnPositionChanged` is not called.

While the panel waits to hide, it has to keep its place beside the edge and also get a new destination. `FAni->StopValue` still holds the target for the old width, so the difference between the new target and `StopValue` is exactly how far the edge has moved. In the example that is 1400 less 1000, or 400. The panel moves from 720 to 1120, `StopValue` becomes 1400, and the pending call remains in place. When it fires, `Start` reads the updated `StopValue`, so the original delay is kept. This also avoids depending on the old size in the resize event, which is not always valid for an event Qt held back until the widget was shown.

A running slide takes a little more care, because the animation's settings are read when it starts. Changing `StopValue` alone would not be a dependable way to redirect it. I stop the slide where it is, shift the panel by the same difference and start it again from there. Suppose a linear show slide from 1000 to 720 has reached 860 after 100 ms when the parent becomes 1400 wide. The panel shifts to 1260 and continues to 1120 in the remaining 100 ms, so the visible width stays 140 at the moment of the resize.

Restarting with the full duration would be a mistake. Someone dragging a window border produces many resize events, and each would push the end of the slide further away. I therefore take the remaining time from `EndTime()` and the clock, with one `FrameInterval` as the lower limit so that the restarted slide never has an empty duration. Because this shortens `Duration` on the shared animation, `SlideTo` has to set it back to the normal 0.2 seconds for every new slide and not just when the animation is first created.

Stopping normally runs the finish handler, and a redirected slide has not finished. I take `OnFinish` out before the stop and put it back before the restart, so it still runs once at the real end. The listener is told about the shift only after the slide is running again; otherwise it could ask `IsAnimating()` in the short gap and get a false answer. I also restart the animation directly and do not go through `SlideTo`, so `AnimationStarts()` keeps its present count.

Height belongs to the same job. The handler gives the panel everything from its current `y()` to the parent's bottom, with zero as the lower limit. Keeping `y()` respects a caller that has placed the panel below something else. The preview controller creates the panel on a host widget and probably does some layout of its own. Whether that layout leaves a margin under the panel still has to be checked, because the handler would fill it.

Lifetime needs one precaution. The handler captures `this` and uses `FAni`, but a child object would outlive the panel's own members until the `QWidget` base is destroyed. The destructor therefore deletes the follower first, finding it by its object name among the direct children. Qt drops a destroyed filter from the parent by itself. A panel created without a parent gets no follower, and the handler returns if the panel has since lost its parent.

Tests should use virtual time and a visible host, because Qt holds back resize events for a hidden one. They should widen and narrow the host with the panel shown, hidden, waiting to hide and halfway through each slide, and check the final x and the height. They should also check that a mid-slide resize ends at the original time, that `AnimationStarts()` does not change, and that a height-only resize does not call the listener.

@@ -4,6 +4,9 @@
  * Both directions share one animation and one delayed call, and a new move first cancels what is
  * still pending. Hiding does not call hide(): the panel moves just past the parent's right edge,
  * where it is clipped. OnPositionChanged lets a listener follow the moves.
+ * The panel also watches its parent for resizing. At rest it goes straight to its place at the new
+ * edge; during a slide, or during the wait before one, it keeps its distance to the edge and the
+ * slide gets the new target without taking longer.
  */
 #include "preview/FramePageRemark.h"
 
@@ -12,6 +15,7 @@
 #include "options/UBrimLakeOptions.h"
 #include "pcommon/language/UMessageID.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +24,52 @@
 
 #include "resources/UUiPictures.h"
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The length of a whole slide; one that is redirected on the way gets only the time it has left.
+constexpr double SlideSeconds = 0.2;
+
+// The destructor finds the follower among the panel's children by this name.
+constexpr const char *FollowerName = "PageRemarkParentFollower";
+
+// Where the panel belongs when nothing moves it: inside the right edge when shown, just past it
+// when hidden.
+int RestingX(bool AIsShow, int AParentRight, int AWidth)
+{
+    return AIsShow ? AParentRight - AWidth : AParentRight;
+}
+
+// Calls the procedure whenever the panel's parent has been resized. Qt sends that event to the
+// parent alone, so a filter there is the way for a child to learn of it.
+class TParentFollower : public QObject
+{
+public:
+    // The panel must have a parent; it owns the follower.
+    TParentFollower(QWidget *APanel, std::function<void()> AOnResize)
+        : QObject(APanel), FOnResize(std::move(AOnResize))
+    {
+        setObjectName(QString::fromLatin1(FollowerName));
+        APanel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The parent already has its new size here. The event itself goes on to the parent.
+        if (AEvent->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+} // namespace
 
 TFrm_PageRemark::TFrm_PageRemark(QWidget *AParent) : QWidget(AParent)
 {
@@ -52,10 +101,49 @@
         GetAppOption()->Preview.IsPreviewDisplayPageRemark = false;
     });
     InitBounds();
+    if (!AParent)
+        return;
+    new TParentFollower(this, [this] {
+        const QWidget *host = parentWidget();
+        if (!host)
+            return;
+        resize(width(), std::max(0, host->height() - y()));
+        const int target = RestingX(FIsShow, ParentRight(), width());
+        if (!IsAnimating()) {
+            if (x() != target)
+                SetPositionX(target);
+            return;
+        }
+        // StopValue is still the target for the old width, so the difference is the distance the
+        // edge has moved.
+        const int shift = target - int(std::lround(FAni->StopValue));
+        if (shift == 0)
+            return;
+        if (FAni->Running()) {
+            const qint64 left = FAni->EndTime() - AniClock().Now();
+            // The slide goes on, so this stop must not reach the finish handler.
+            auto finish = std::exchange(FAni->OnFinish, nullptr);
+            FAni->Stop(false);
+            move(x() + shift, y());
+            FAni->OnFinish = std::move(finish);
+            FAni->StopValue = target;
+            FAni->Duration = double(std::max(left, TBrimAniClock::FrameInterval)) / 1000.0;
+            FAni->Start();
+        } else {
+            // Still waiting to hide: the pending call starts the slide with the new target.
+            move(x() + shift, y());
+            FAni->StopValue = target;
+        }
+        if (OnPositionChanged)
+            OnPositionChanged();
+    });
 }
 
 TFrm_PageRemark::~TFrm_PageRemark()
 {
+    // The follower's procedure captures this and uses FAni, so it must not live on until the base
+    // class deletes the children.
+    delete findChild<QObject *>(QString::fromLatin1(FollowerName), Qt::FindDirectChildrenOnly);
     AniClock().Cancel(FDelayCall);
     if (FAni) {
         // The finish handler captures this, so it is cleared before the animation is stopped.
@@ -105,12 +193,13 @@
         FAni = std::make_unique<TBrimFloatAni>();
         FAni->SetTarget(this);
         FAni->PropertyName = QStringLiteral("PositionX");
-        FAni->Duration = 0.2;
         FAni->StartFromCurrent = true;
     }
     FAni->OnFinish = nullptr;
     FAni->Stop(false);
     FAni->StopValue = AX;
+    // Set for every slide, because a resize of the parent may have shortened the last one.
+    FAni->Duration = SlideSeconds;
     // Set after Stop, so that ending the old slide cannot run the new handler.
     FAni->OnFinish = [this](TBrimFloatAni *) {
         if (OnPositionChanged)
@@ -123,6 +212,7 @@
     }
     FDelayCall = AniClock().CallAfter(ADelay, this, [this] {
         FDelayCall = 0;
+        // StopValue may have changed since the call was made, if the parent was resized meanwhile.
         FAni->Start();
     });
 }
@@ -142,7 +232,7 @@
     }
     show();
     // With a parent 1000 wide and a panel 300 wide the target is 700; hiding goes back to 1000.
-    const int target = ParentRight() - width();
+    const int target = RestingX(FIsShow, ParentRight(), width());
     if (!UseAnimation) {
         move(target, y());
         if (OnPositionChanged)
@@ -160,7 +250,8 @@
     if (!FIsShow)
         return;
     FIsShow = false;
-    SlideTo(ParentRight(), HideDelay);
+    // The target holds for the parent's present width; the follower corrects it after a resize.
+    SlideTo(RestingX(FIsShow, ParentRight(), width()), HideDelay);
 }
 
 void TFrm_PageRemark::paintEvent(QPaintEvent *)
